Several unit tests for the configuration elements hold checks that would still pass if the behaviour they describe broke. Some expect a cleared mark or flag on an element that is already clear at that point. Others look at fewer elements than their comment speaks of, and the listener test reads a recorded event without knowing that it exists. The checks on change marks, restored defaults, throw mode, locks, listeners and copies should start from a state in which a fault would show. Library behaviour stays as it is, and no existing check may be weakened.

The weakness is in the tests themselves, not in the library. A check such as EXPECT_FALSE(element->has_changed()) proves something only if the element was marked before the step under test. Several checks here skip that condition, so they confirm the starting state instead of the effect of the call. A regression could slip through exactly where the comments promise coverage.

The clearest case is the base assignment in the copy test. It assigns other, which is read-only and has its change mark cleared, to tree.a and then expects a to have no change mark. The tree's constructor clears all marks after building, however, and nothing marks a before the assignment. The final expectation is therefore true before base = other runs, although the comment says that a takes the cleared mark from other.

The flag values make this concrete. CHANGED is 0x1, ENABLED is 0x2 and READ_ONLY is 0x20, so a holds 0x2 and other holds 0x22. Suppose the assignment merged the two words with | instead of copying. Today a would end at 0x22, which is read-only and unmarked, and the test would pass. If a is marked first, it holds 0x3, the faulty merge gives 0x23, and has_changed() stays true, so the check fails. With a correct copy, a ends at 0x22 from either start.

So I mark a before the assignment and assert that it is marked and not read-only, which makes both flags the reverse of those in other. I also check that the parent of a is still the root, because the comment beside the assignment says that it copies the flags word only, and the parent link is the kind of field that a careless assignment would overwrite.

The same test is about attribute holders, yet its only check on them is that the copy of dog has none. That means little unless dog has one, so I assert that first, with ASSERT_NE because the later comparisons rely on that pointer. Then I add an attribute to the copy and expect a holder different from dog's, while dog keeps the one it had. Finally I assign other, which has no holder, to dog through a base reference and expect dog's holder to survive. Together these cover copying in both its forms.

The final loop in the change mark test has the same flaw for pitch. Just before it, the test asserts that pitch is unmarked, and nothing marks pitch again before the root clears. If clearing the root skipped attributes altogether, dog would lose its mark, pitch would still be false from earlier, and the loop would report nothing.

I therefore mark the run-time child, g2 and pitch, and check that the whole list of elements is marked before clearing the root. Marks travel upward, so g2 accounts for e, d and L, and pitch accounts for dog. With the skipping fault from above, pitch would now stay true and the loop would fail with its name. I mark the run-time child explicitly so that the test does not depend on how the list treats the mark of a child it is given. Keeping the elements in one vector means that the loops before and after the clearing cannot drift apart.

The comment at the top of that test also needs mending. It says that set_changed(false) clears only the element itself, but the same test relies on the root clearing everything below it. I reword it to say that clearing reaches the element and what lies below it, but no ancestor. To support the wording, I check that a really loses its mark, and I clear e while f is marked as well: e and g2 must become clean, while f, d and L must stay marked. A clear that leaked sideways or upward would show there.

The set_default test has a narrower gap. Its comment says that restoring 1234 marks only a, but the test looks at b alone. The claim is also loose, because the mark on a reaches the root. I state that the mark goes to a and the root, assert the one on L, and walk the other composites, leaves and the attribute pitch. In this case a goes from 1 back to 1234 while the others already hold their defaults, so none of them has a reason to be marked.

In the throw mode test, clearing the mode at the root is checked on extra and g3, although late and pitch were switched on by the same means. I include those two. For locks, the test checks g1, pitch and sticky after locking but never confirms that they were unlocked before, and after unlocking it looks at pitch alone.

I use one vector of g1, f, pitch and sticky and check it before locking, after locking and after unlocking. I leave the composites d and e out, because the meaning of a lock here is that leaves and attributes refuse changes. Flags alone are not enough either, so I repeat the request for f once the root is unlocked. Under the lock, f refuses 1 and keeps 6.5; afterwards it must read 1. I check the value and not the reply, since the value is what the lock protects.

The listener test has a different kind of fault. EXPECT_EQ(root.changed, 2) does not stop the test when it fails, and the next statement reads root.events[1]. If the listener heard nothing, the vector would be empty and the access would be undefined behaviour, so a plain failure could turn into a crash that hides the other results. An ASSERT_GE on the size stops the test cleanly. Using at(1) would also avoid the bad read, but it would report an exception instead of the missing event.

That test also claims that pitch loses its presence while the value of dog stays the same, yet it only counts changes. A count of 3 would equally fit a changed value with pitch still present. I check that pitch is enabled before the request and disabled after it, and that dog still holds 88.11f. For the first request I also check that a and b read 1 and 2, so that the count of 2 is tied to the values that caused it.

An alternative would be to make TestTree start with every element marked, which would give these checks a better start at once. I prefer not to do that, because the helper is probably used by other tests that rely on a clean tree, and a local setup shows the reader why each check means something. The new expectations rest on the documented behaviour of the elements, so I expect them to hold with the library as it stands. The existing expectations all remain, some of them as entries in a loop.

@@ -26,11 +26,13 @@
 {
     TestTree tree;
     EXPECT_FALSE(tree.L.has_changed());
-    // set_changed(true) marks every ancestor up to the root, while set_changed(false) clears only
-    // the element itself.
+    // set_changed(true) marks every ancestor up to the root, while set_changed(false) clears the
+    // element and what lies below it, but no ancestor.
     tree.a.set_changed(true);
+    EXPECT_TRUE(tree.a.has_changed());
     EXPECT_TRUE(tree.L.has_changed());
     tree.a.set_changed(false);
+    EXPECT_FALSE(tree.a.has_changed());
     EXPECT_TRUE(tree.L.has_changed());  // never cleared upward
 
     tree.L.set_changed(false);
@@ -43,21 +45,38 @@
     EXPECT_FALSE(tree.pitch.has_changed());
     EXPECT_TRUE(tree.dog.has_changed());
 
-    // A child added at run time is cleared with the rest when the root clears, as is g2, whose
-    // mark was set just before.
+    // Each element checked here carries a mark before the root clears: a child added at run time,
+    // the nested g2 with the composites above it, and the attribute pitch with its owner.
     tree.dyn.add_child(new TestFloat("val"));
+    Configurable* val = tree.dyn.children().front();
+    const std::vector<Configurable*> marked = {&tree.L, &tree.dyn, val,       &tree.d,
+                                               &tree.e, &tree.g2,  &tree.dog, &tree.pitch};
+    val->set_changed(true);
     tree.g2.set_changed(true);
-    tree.L.set_changed(false);
-    for (Configurable* element : std::vector<Configurable*>{&tree.L, &tree.dyn, tree.dyn.children().front(),
-                                                            &tree.d, &tree.e, &tree.g2, &tree.dog, &tree.pitch})
+    tree.pitch.set_changed(true);
+    for (Configurable* element : marked)
+        EXPECT_TRUE(element->has_changed()) << element->name();
+    tree.L.set_changed(false);
+    for (Configurable* element : marked)
         EXPECT_FALSE(element->has_changed()) << element->name();
+
+    // Clearing the inner composite e clears its child g2, but neither e's sibling f nor the
+    // composites above e.
+    tree.g2.set_changed(true);
+    tree.f.set_changed(true);
+    tree.e.set_changed(false);
+    EXPECT_FALSE(tree.e.has_changed());
+    EXPECT_FALSE(tree.g2.has_changed());
+    EXPECT_TRUE(tree.f.has_changed());
+    EXPECT_TRUE(tree.d.has_changed());
+    EXPECT_TRUE(tree.L.has_changed());
 }
 
 TEST(ConfigurableTest, SetDefaultOnUnchangedValuesMarksNothing)
 {
     TestTree tree;
     // With every value at its default, set_default marks nothing; after a is set to 1, it restores
-    // 1234 and marks only a.
+    // 1234 and marks a, and with it the root, but no other element.
     tree.L.set_default();
     EXPECT_FALSE(tree.L.has_changed());
     tree.a.set_value(1);
@@ -65,7 +84,11 @@
     tree.L.set_default();
     EXPECT_EQ(tree.a.value(), 1234.0f);
     EXPECT_TRUE(tree.a.has_changed());
-    EXPECT_FALSE(tree.b.has_changed());
+    EXPECT_TRUE(tree.L.has_changed());
+    for (Configurable* element : std::vector<Configurable*>{&tree.b, &tree.d, &tree.e, &tree.g1, &tree.g2,
+                                                            &tree.g3, &tree.f, &tree.c, &tree.lunch,
+                                                            &tree.dog, &tree.pitch, &tree.dyn})
+        EXPECT_FALSE(element->has_changed()) << element->name();
 }
 
 TEST(ConfigurableTest, ChangesCarryEveryPresentAttribute)
@@ -136,13 +159,17 @@
     EXPECT_TRUE(extra.throws_errors());
     tree.L.set_throw_errors(false);
     EXPECT_FALSE(extra.throws_errors());
+    EXPECT_FALSE(late.throws_errors());
     EXPECT_FALSE(tree.g3.throws_errors());
+    EXPECT_FALSE(tree.pitch.throws_errors());
 
     // A lock set at the root covers the tree as it stands, but not a child added afterwards.
+    const std::vector<Configurable*> lockable = {&tree.g1, &tree.f, &tree.pitch, &tree.sticky};
+    for (Configurable* element : lockable)
+        EXPECT_FALSE(element->is_locked()) << element->name();
     tree.L.set_locked(true);
-    EXPECT_TRUE(tree.g1.is_locked());
-    EXPECT_TRUE(tree.pitch.is_locked());
-    EXPECT_TRUE(tree.sticky.is_locked());
+    for (Configurable* element : lockable)
+        EXPECT_TRUE(element->is_locked()) << element->name();
     TestFloat added("added");
     tree.d.add_child(&added);
     EXPECT_FALSE(added.is_locked());
@@ -152,8 +179,12 @@
               "<Error Param=\"f\">Configuration is locked</Error>");
     EXPECT_EQ(added.value(), 5.0f);
     EXPECT_EQ(tree.f.value(), 6.5f);
+    // Unlocking the root frees them all again, and f now takes the value it refused before.
     tree.L.set_locked(false);
-    EXPECT_FALSE(tree.pitch.is_locked());
+    for (Configurable* element : lockable)
+        EXPECT_FALSE(element->is_locked()) << element->name();
+    Request(tree.L, "<L><d><f>1</f></d></L>");
+    EXPECT_EQ(tree.f.value(), 1.0f);
 }
 
 struct CountingListener : ConfigurableListener {
@@ -179,10 +210,16 @@
     // L.
     tree.L.set_listener(&root);
     Request(tree.L, "<L><a>1</a><b>2</b></L>");
+    EXPECT_EQ(tree.a.value(), 1.0f);
+    EXPECT_EQ(tree.b.value(), 2.0f);
     EXPECT_EQ(root.changed, 2);
+    ASSERT_GE(root.events.size(), 2u);
     EXPECT_EQ(root.events[1], "changed L");
     // pitch loses its presence; the value stays the same.
+    EXPECT_TRUE(tree.pitch.is_enabled());
     Request(tree.L, "<L><dog>88.11</dog></L>");
+    EXPECT_FALSE(tree.pitch.is_enabled());
+    EXPECT_EQ(tree.dog.value(), 88.11f);
     // Dropping the pitch attribute counts as one more change, although dog's value is the same.
     EXPECT_EQ(root.changed, 3);
 
@@ -243,17 +280,38 @@
     EXPECT_EQ(copy.attributes(), nullptr);
     EXPECT_EQ(copy.value(), tree.dog.value());
 
+    // dog does have a holder, and the first attribute of the copy goes into a different one.
+    ConfigurableAttributes* holder = tree.dog.attributes();
+    ASSERT_NE(holder, nullptr);
+    Configurable mark("mark");
+    copy.add_attribute(&mark);
+    EXPECT_NE(copy.attributes(), nullptr);
+    EXPECT_NE(copy.attributes(), holder);
+    EXPECT_EQ(tree.dog.attributes(), holder);
+
     TestFloat other("other", 5);
     other.set_changed(false);
     other.set_read_only();
+    // a starts marked and not read-only, the reverse of other, so both flags must come from other.
+    tree.a.set_changed(true);
+    EXPECT_TRUE(tree.a.has_changed());
+    EXPECT_FALSE(tree.a.is_read_only());
     Configurable& base = tree.a;
     base = other;  // the base assignment copies the flags word only
     EXPECT_EQ(tree.a.name(), "a");
-    // So a takes other's read-only and cleared change marks, while its name and its value 1234
-    // stay.
+    EXPECT_EQ(tree.a.parent(), &tree.L);
+    // So a takes other's read-only and cleared change marks, while its name, its parent and its
+    // value 1234 stay.
     EXPECT_TRUE(tree.a.is_read_only());
     EXPECT_FALSE(tree.a.has_changed());
     EXPECT_EQ(tree.a.value(), 1234.0f);
+
+    // other has no holder; assigning it to dog leaves dog's own holder in place.
+    Configurable& dog_base = tree.dog;
+    dog_base = other;
+    EXPECT_TRUE(tree.dog.is_read_only());
+    EXPECT_EQ(other.attributes(), nullptr);
+    EXPECT_EQ(tree.dog.attributes(), holder);
 }
 
 }  // namespace
